When the route database already has the table, a generated migration adds only the missing columns. A requested field whose column exists with another type is passed over without a word: asking for title:text on a table whose title is a string yields a migration that leaves title a string. The generated migration should also give such a column the requested type and keep its flags. Reversing it should restore the earlier type, so that rolling back still keeps the table's records. The id column must keep its type, whatever type is requested for it.

For a table that exists, the generator compares the requested fields with the table by name alone. existingColumns returns a vector of strings, and the has lambda answers only whether some column has the same name. A column that exists therefore counts as done, even when its type is not the one on the command line. The comment at the top says as much: the migration adds only the columns the table lacks.

That is a real gap, because the field words carry types and the user states one for each field. Take a table post with the columns id and title, where title is QEL_TYPE_STRING with flags 0, and the words title:text and votes:int. Today the forward step is a single qelAddColumn call for votes, and the backward step is a single qelRemoveColumn call for votes. Nothing in the file or in the output says that title stays a string. With title:text alone, both steps come out empty.

The C interface already has the call that is needed. qelChangeColumn gives an existing column a new type and flags and keeps its values, so a migration can use it without endangering records. Because it sets the flags as well as the type, the generated line has to repeat the column's present flags. Writing 0 there would silently drop an index or a key, so the types and flags have to be read together.

This means existingColumns must return more than names. It now calls qelReadTable, which reads the whole table, rows included, only to copy grid->columns. qelReadColumns gives name, type and flags and touches no row data in its result, and it also returns null when the table is absent, so the nullopt case keeps its meaning. The list it returns belongs to the database, so I copy it into QelColumn values and release it with qelFreeColumns straight away. QelColumn is the record that the database header already offers for this, so I need no type of my own.

With that in hand, the steps for an existing table get one more loop, over the columns present. For each column it looks for a field of the same name, and when the types differ it writes a qelChangeColumn line with the new type in forward and one with the earlier type in backward. I considered folding this into the list of added columns, but those entries are a name plus a text of type and flags, and their reverse is always a removal. A separate loop leaves the lines for added columns as they are. Since the function no longer deals with additions alone, I rename it existingTableSteps; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of the steps needs a thought. The changes follow the additions in forward, and in backward they follow the removals, which is not a strict mirror image. That is harmless, because an added column is by definition absent from present, while the loop touches only columns in present. The two groups never share a column, and each present column is changed at most once, so no step depends on another.

The id column needs care. Names are compared with qelSameName, which ignores ASCII case, so a field spelled ID would match the key column and could turn it into a string. The loop therefore skips any column whose name is id in any case. For the other columns the generated line uses the table's own spelling, not the one from the command line, so Title:text on a column title produces a line for title.

The flags have to appear as source text, so flagConstants spells them as constants joined with " | ", or as 0 when none is set. In the example, forward now also holds qelChangeColumn(db, "post", "title", QEL_TYPE_TEXT, 0), and backward holds the same call with QEL_TYPE_STRING. If title were indexed, both lines would end in QEL_INDEX instead of 0. typeConstant supplies the type names, as it probably does for the added columns, and QelColumnInfo promises a QEL_TYPE_* code for every column.

Controller generation also calls writeMigration with its field words, so a migration written on that path for an existing table gains the same type changes. That is the wanted outcome there too, since those words state types in the same way. What I still have to check is that both file providers report the type a column was created with; a provider that merged string and text would cause a needless change line.

A test should create a table with a string column, request it as text along with a new column, and compare both steps in full. Further cases should pin an indexed column keeping QEL_INDEX in both directions, a column of matching type producing no change line, and ID:string leaving the key alone. Applying and then reversing the migration on a table with a row should give back the earlier type with the row's value intact.

@@ -1,8 +1,9 @@
 // Migration generation: the migration file that creates a table with an
 // identifier column and the requested fields, and removes it when reversed.
 // When the route database has the table already, the migration adds only
-// the columns the table lacks and its reverse removes only those, so rolling
-// it back keeps the table's records.
+// the columns the table lacks and changes those whose type is not the
+// requested one; its reverse removes only the added columns and restores the
+// earlier types, so rolling it back keeps the table's records.
 #include <algorithm>
 
 #include "generate/fields.h"
@@ -40,6 +41,22 @@
                 type.c_str(), flags.c_str());
 }
 
+// The flags of a column as a migration's source spells them.
+std::string flagConstants(int flags) {
+    Words names;
+    if (flags & QEL_AUTO_INC) names.push_back("QEL_AUTO_INC");
+    if (flags & QEL_INDEX) names.push_back("QEL_INDEX");
+    if (flags & QEL_KEY) names.push_back("QEL_KEY");
+    return names.empty() ? "0" : sjoinList(names, " | ");
+}
+
+// Gives an existing column the type and keeps its flags.
+std::string changeColumnLine(const std::string &table, const QelColumn &column, int type) {
+    return sfmt("    qelChangeColumn(db, \"%s\", \"%s\", %s, %s);\n", table.c_str(),
+                column.name.c_str(), typeConstant(type).c_str(),
+                flagConstants(column.flags).c_str());
+}
+
 // A new table: made with its key and fields, and removed whole.
 Steps newTableSteps(const std::string &table, const std::vector<FieldSpec> &fields) {
     Steps steps;
@@ -53,12 +70,13 @@
     return steps;
 }
 
-// A table that exists: only the columns it lacks, removed in reverse order.
-Steps addedColumnSteps(const std::string &table, const std::vector<std::string> &present,
-                       const std::vector<FieldSpec> &fields) {
+// A table that exists: the columns it lacks, removed in reverse order, and
+// the columns of another type than requested, given their earlier type back.
+Steps existingTableSteps(const std::string &table, const std::vector<QelColumn> &present,
+                         const std::vector<FieldSpec> &fields) {
     auto has = [&](const std::string &name) {
         return std::any_of(present.begin(), present.end(),
-                           [&](const std::string &column) { return qelSameName(column, name); });
+                           [&](const QelColumn &column) { return qelSameName(column.name, name); });
     };
     std::vector<std::pair<std::string, std::string>> added;  // name, type constant and flags
     if (!has("id")) added.push_back({"id", std::string("QEL_TYPE_INT, ") + ID_FLAGS});
@@ -75,21 +93,36 @@
         steps.backward +=
             sfmt("    qelRemoveColumn(db, \"%s\", \"%s\");\n", table.c_str(), it->first.c_str());
     }
+    for (const QelColumn &column : present) {
+        if (qelSameName(column.name, "id")) continue;  // the key keeps its type
+        auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSpec &spec) {
+            return qelSameName(spec.name, column.name);
+        });
+        if (field == fields.end() || field->type == column.type) continue;
+        steps.forward += changeColumnLine(table, column, field->type);
+        steps.backward += changeColumnLine(table, column, column.type);
+    }
     return steps;
 }
 
 // The columns of the table in the route database, or nullopt when the
 // application configures no database or the table does not exist yet.
 // Sets the error when a configured database cannot be opened.
-std::optional<std::vector<std::string>> existingColumns(const GenerateRequest &request,
-                                                        const std::string &table,
-                                                        Reporter &report) {
+std::optional<std::vector<QelColumn>> existingColumns(const GenerateRequest &request,
+                                                      const std::string &table,
+                                                      Reporter &report) {
     if (!quorRouteHasDatabase(request.route)) return std::nullopt;
     QelDatabase *db = generateDatabase(request, report);
     if (!db) return std::nullopt;
-    std::shared_ptr<QelGrid> grid = qelReadTable(db, table);
-    if (!grid) return std::nullopt;
-    return grid->columns;
+    int count = 0;
+    const QelColumnInfo *infos = qelReadColumns(db, table.c_str(), &count);
+    if (!infos) return std::nullopt;
+    std::vector<QelColumn> columns;
+    for (int i = 0; i < count; ++i) {
+        columns.push_back({infos[i].name, infos[i].type, infos[i].flags});
+    }
+    qelFreeColumns(db, infos);
+    return columns;
 }
 
 // True when a migration of this name exists already and --force is not set;
@@ -135,9 +168,10 @@
     }
     std::vector<FieldSpec> fields;
     if (!parseFieldWords(fieldWords, &fields, report)) return;
-    std::optional<std::vector<std::string>> present = existingColumns(request, table, report);
+    std::optional<std::vector<QelColumn>> present = existingColumns(request, table, report);
     if (report.failed()) return;
-    Steps steps = present ? addedColumnSteps(table, *present, fields) : newTableSteps(table, fields);
+    Steps steps =
+        present ? existingTableSteps(table, *present, fields) : newTableSteps(table, fields);
 
     Tokens tokens = {{"MIGRATION", name},
                      {"TABLE", table},
